The SGR tests can pass while the engine is wrong. Attributes are set and cleared in groups, so two swapped attributes, or a reset that clears too much, still give the expected style. The lone-colour comparison starts from a reset pen, so losing the rest of the pen would go unnoticed. The style helper also assumes that its "x" landed at the origin without checking.

Sharpen these tests so that such mistakes fail: cover attributes and resets singly, include dotted underline and the full basic colour ranges, and verify the printed cell. Keep the existing checks; engine behaviour stays as it is.

The weakness is in what these tests can detect, not in any engine result that I know to be wrong. A test that accepts a wrong pen is a fault in the test's own logic, so I am looking for places where a plausible mistake in SGR handling would still produce the expected style.

The clearest place is the pair of group cases in the table. "bold faint italic" sends 1;2;3 and expects `kBold | kFaint | kItalic`, which is 1, 2 and 4, so 7 in total. If the engine swapped bold and faint, parameter 1 would set 2 and parameter 2 would set 1, and the sum would still be 7. The same holds for the case that sends 5 to 9 together. With a case that sends 1 alone and expects `kBold`, the swapped engine gives 2 where 1 is wanted, and the test fails.

The "resets" case has the mirror problem. It turns on the attributes and the underline, then sends 22;23;25;27;28;29;24 in one sequence and expects nothing left. Suppose 22 wrongly cleared all the attributes: the result is still 0, because everything was going to be cleared anyway. The case proves that the group of resets is sufficient, but not that any one of them is confined to its own part.

To expose that, a reset has to meet a pen where everything else is on. I want one such pen with each field of `Style` away from its default: the eight attributes, a single underline, a basic foreground and background, and a palette underline colour. After 22 on that pen the attributes must be 255 without bold and faint, so 252, and the three colours and the underline must still be there. An overreaching 22 gives 0 there and fails.

I considered setting each attribute and clearing it again in the same case, which would be shorter. That shows that the reset works, but it leaves the neighbours at their defaults, which is the same blind spot in another form. Starting from the full pen costs longer rows but checks both halves of the requirement at once. The full pen also gets a case of its own, so a failure in setting it up is reported as such and not only as a string of failing resets.

Resets 22 and 25 need a little care because each covers two attributes: 22 ends both bold and faint, and 25 ends both blink rates. The grouped case already requires rapid blink to be gone after its list, and 25 is the only parameter in that list whose meaning is to stop blinking. Parameter 24 must remove the underline style but keep the underline colour, since `Style` holds them in separate fields and 59 is the parameter that resets the colour.

The colours have the same problem on a smaller scale. "default colours" sends 39;49 together, so an engine where 39 cleared both colours would pass. I want 39, 49 and 59 each applied to the full pen, with the other two colours expected to remain. The full resets also deserve the full pen: the present "0 resets all" sets only bold, two colours and an underline, and "empty SGR resets all" sets only bold and a foreground.

The underline rows contain a plain slip. The case named "underline dotted dashed" sends 4:5 and expects `Underline::Dashed`, so its name promises a dotted underline that its input never asks for. The neighbouring rows cover 4:3 and 4:0. I will split the name into a dotted case with 4:4 and a dashed case that keeps the 4:5 check, and add 4:1 and 4:2 so that the `:` styles from 0 to 5 are covered.

`StyleAfter` itself rests on an unchecked assumption. Its comment says that the input must print nothing and leave the cursor home, yet the function returns the style of cell (0, 0) whatever is in it. If a sequence moved the cursor, the "x" would land elsewhere and the cell would be blank with a default style, so a case that expects a default style would pass without testing anything. Checking that the text is "x" and that the cursor stands at column 1 of row 0 turns the comment into a check. The cursor check also covers an input that itself printed an "x" first, because the cursor would then be at column 2.

The randomised comparison has a subtler gap. The `alone` engine receives a reset and then the list by itself, so the list always meets a default pen. Take 38;5;7 and imagine a short path that builds a fresh pen holding only the new foreground. After the reset, both engines show palette colour 7 and defaults elsewhere, and they agree. On the full pen, the walk keeps the background `Color::Basic(2)` and the attributes, while the faulty short path loses them, and the comparison fails.

For that second comparison the walk still needs a parameter in front of the list, so that the colour is not alone, but a 0 would clear the pen that I want to keep. A 1 serves instead, because bold is already on in the full pen and setting it again changes nothing. Both engines should therefore end with the same pen for any list the generator produces, malformed ones included, just as they should with the 0. I keep the existing comparison next to it, since it checks the list after a reset.

The randomised test also compares only styles. Two cells that were both blank would agree, so I want the "x" confirmed in the walked cell and then whole cells compared. `Cell` has equality over text, width, link and style, so this includes the style comparison made today and cannot be weaker than it.

The basic colours are tested at 31, 42, 91 and 102 only, one value in each range, so an error at either end of a range would go unseen. A loop over eight values from each of 30, 40, 90 and 100 covers the ends, and running it on the full pen shows that a foreground leaves the background alone and the reverse. The values 31 and 42 repeat the full pen's own colours, so they prove little in that loop, but the existing table row sets them from a default pen and covers them.

Nothing outside the tests has to change, and the existing expectations stay. The new rows use the field-by-field comparison that the table already performs, so a failure names the case and the field that differs. The generator's random draws must also stay in their present order, so the additional comparison draws nothing from it and the lists for the fixed seed remain the same.

@@ -14,17 +14,33 @@
 
 // The pen shows only through what it paints, so an "x" is printed after the sequence and its
 // cell's style returned. The input must print nothing and leave the cursor home, or the "x" lands
-// elsewhere and cell (0, 0) says nothing about the pen.
+// elsewhere and cell (0, 0) says nothing about the pen. The text of that cell and the cursor right
+// after it show that neither happened.
 Style StyleAfter(std::string_view sgr) {
   Engine e(5, 2);
   e.Write(sgr);
   e.Write("x");
-  return e.GetCell(0, 0)->style;
-}
+  const Cell c = *e.GetCell(0, 0);
+  EXPECT_EQ(c.text, "x");
+  EXPECT_EQ(e.Cursor().col, 1);
+  EXPECT_EQ(e.Cursor().row, 0);
+  return c.style;
+}
+
+// A pen with every field of Style away from its default (the underline is a single one). What a
+// parameter wrongly clears shows only on a pen where it was set.
+const std::string kFullPen = "\x1b[1;2;3;5;6;7;8;9;4;31;42;58;5;9m";
+constexpr std::uint16_t kAllAttrs =
+    kBold | kFaint | kItalic | kBlink | kRapidBlink | kReverse | kConceal | kStrike;
+constexpr Color kFullFg = Color::Basic(1);
+constexpr Color kFullBg = Color::Basic(2);
+constexpr Color kFullUl = Color::Palette(9);
 
 // Each case runs on a fresh engine and names the whole style, so a parameter that also touches a
 // field it should leave alone fails too. The reset cases first set what they clear, since a reset
-// applied to a default pen would prove nothing.
+// applied to a default pen would prove nothing. Attributes set or cleared in a group come out right
+// even when two are swapped or one reset does the work of another, so each is also set alone, and
+// each reset is also applied alone to the full pen, where all but its own part must stay.
 TEST(Sgr, Table) {
   struct Case {
     const char* name;
@@ -39,9 +55,29 @@
       {"bold faint italic", "\x1b[1;2;3m", D, D, D, kBold | kFaint | kItalic, Underline::None},
       {"blink rapid reverse conceal strike", "\x1b[5;6;7;8;9m", D, D, D,
        kBlink | kRapidBlink | kReverse | kConceal | kStrike, Underline::None},
+      {"1 alone", "\x1b[1m", D, D, D, kBold, Underline::None},
+      {"2 alone", "\x1b[2m", D, D, D, kFaint, Underline::None},
+      {"3 alone", "\x1b[3m", D, D, D, kItalic, Underline::None},
+      {"5 alone", "\x1b[5m", D, D, D, kBlink, Underline::None},
+      {"6 alone", "\x1b[6m", D, D, D, kRapidBlink, Underline::None},
+      {"7 alone", "\x1b[7m", D, D, D, kReverse, Underline::None},
+      {"8 alone", "\x1b[8m", D, D, D, kConceal, Underline::None},
+      {"9 alone", "\x1b[9m", D, D, D, kStrike, Underline::None},
+      {"full pen", kFullPen, kFullFg, kFullBg, kFullUl, kAllAttrs, Underline::Single},
       {"resets", "\x1b[1;2;3;5;6;7;8;9;4m\x1b[22;23;25;27;28;29;24m", D, D, D, 0, Underline::None},
+      {"22 alone", kFullPen + "\x1b[22m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~(kBold | kFaint),
+       Underline::Single},
+      {"23 alone", kFullPen + "\x1b[23m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~kItalic, Underline::Single},
+      {"24 alone", kFullPen + "\x1b[24m", kFullFg, kFullBg, kFullUl, kAllAttrs, Underline::None},
+      {"25 alone", kFullPen + "\x1b[25m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~(kBlink | kRapidBlink),
+       Underline::Single},
+      {"27 alone", kFullPen + "\x1b[27m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~kReverse, Underline::Single},
+      {"28 alone", kFullPen + "\x1b[28m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~kConceal, Underline::Single},
+      {"29 alone", kFullPen + "\x1b[29m", kFullFg, kFullBg, kFullUl, kAllAttrs & ~kStrike, Underline::Single},
       {"0 resets all", "\x1b[1;31;42;4m\x1b[0m", D, D, D, 0, Underline::None},
+      {"0 resets the full pen", kFullPen + "\x1b[0m", D, D, D, 0, Underline::None},
       {"empty SGR resets all", "\x1b[1;31m\x1b[m", D, D, D, 0, Underline::None},
+      {"empty SGR resets the full pen", kFullPen + "\x1b[m", D, D, D, 0, Underline::None},
       {"basic colours", "\x1b[31;42m", Color::Basic(1), Color::Basic(2), D, 0, Underline::None},
       {"bright colours", "\x1b[91;102m", Color::Basic(9), Color::Basic(10), D, 0, Underline::None},
       {"default colours", "\x1b[31;42m\x1b[39;49m", D, D, D, 0, Underline::None},
@@ -61,11 +97,17 @@
       {"double underline 21", "\x1b[21m", D, D, D, 0, Underline::Double},
       {"underline styles", "\x1b[4:3m", D, D, D, 0, Underline::Curly},
       {"underline 4:0 is none", "\x1b[4m\x1b[4:0m", D, D, D, 0, Underline::None},
-      {"underline dotted dashed", "\x1b[4:5m", D, D, D, 0, Underline::Dashed},
+      {"underline 4:1 is single", "\x1b[4:1m", D, D, D, 0, Underline::Single},
+      {"underline 4:2 is double", "\x1b[4:2m", D, D, D, 0, Underline::Double},
+      {"underline dotted", "\x1b[4:4m", D, D, D, 0, Underline::Dotted},
+      {"underline dashed", "\x1b[4:5m", D, D, D, 0, Underline::Dashed},
       {"underline colour", "\x1b[58;5;9m", D, D, Color::Palette(9), 0, Underline::None},
       {"underline colour direct", "\x1b[58:2::10:20:30m", D, D, Color::RGB(10, 20, 30), 0, Underline::None},
       {"underline colour reset", "\x1b[58;5;9m\x1b[59m", D, D, D, 0, Underline::None},
       {"0 resets the underline colour", "\x1b[58;5;9m\x1b[0m", D, D, D, 0, Underline::None},
+      {"39 alone", kFullPen + "\x1b[39m", D, kFullBg, kFullUl, kAllAttrs, Underline::Single},
+      {"49 alone", kFullPen + "\x1b[49m", kFullFg, D, kFullUl, kAllAttrs, Underline::Single},
+      {"59 alone", kFullPen + "\x1b[59m", kFullFg, kFullBg, D, kAllAttrs, Underline::Single},
       {"unknown parameters are skipped", "\x1b[73;1;999m", D, D, D, kBold, Underline::None},
   };
   for (const auto& c : cases) {
@@ -122,7 +164,38 @@
     Engine walk(3, 1), alone(3, 1);
     walk.Write(before + "\x1b[0;" + list + "mx");
     alone.Write(before + "\x1b[0m\x1b[" + list + "mx");
-    ASSERT_EQ(alone.GetCell(0, 0)->style, walk.GetCell(0, 0)->style);
+    // Whole cells, with the "x" in them: two blank cells would agree whatever the pens are.
+    ASSERT_EQ(walk.GetCell(0, 0)->text, "x");
+    ASSERT_EQ(*alone.GetCell(0, 0), *walk.GetCell(0, 0));
+
+    // After a reset, a short path that dropped the rest of the pen would look right, so the list is
+    // applied to the full pen as well. There a 1 forces the walk: bold is on already, so it changes
+    // nothing itself.
+    Engine walk_full(3, 1), alone_full(3, 1);
+    walk_full.Write(kFullPen + "\x1b[1;" + list + "mx");
+    alone_full.Write(kFullPen + "\x1b[" + list + "mx");
+    ASSERT_EQ(walk_full.GetCell(0, 0)->text, "x");
+    ASSERT_EQ(*alone_full.GetCell(0, 0), *walk_full.GetCell(0, 0));
+  }
+}
+
+// Both ends of each range of basic colours and all between, applied to the full pen: a parameter
+// replaces its own colour and leaves the other colours, the attributes and the underline.
+TEST(Sgr, BasicColoursOverTheFullPen) {
+  const Style full{kFullFg, kFullBg, kFullUl, kAllAttrs, Underline::Single};
+  struct Range {
+    int first;   // the parameter of the range's first colour
+    int colour;  // that colour's number
+    bool fg;
+  };
+  const Range ranges[] = {{30, 0, true}, {40, 0, false}, {90, 8, true}, {100, 8, false}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(r.first + i);
+      Style want = full;
+      (r.fg ? want.fg : want.bg) = Color::Basic(r.colour + i);
+      EXPECT_EQ(StyleAfter(kFullPen + "\x1b[" + std::to_string(r.first + i) + "m"), want);
+    }
   }
 }
 
